Make an interrupted update request end promptly. Today, when requestInterruption() is called while the server is connected but silent, TMajWeb only reacts when libcurl next reports progress, and that can take about a second. Anything that stops a check and then waits for its thread is held up for that long. A stop during such a silence should take effect within a small fraction of a second. A stopped request must still end with neither an error nor an answer. The time-outs, the protocol limits, the 2048-byte answer limit and the failure texts must stay as they are.

The request runs in one blocking call, curl_easy_perform, and the only way to stop it from outside is the progress callback. That callback returns 1 once isInterruptionRequested() is true, which makes libcurl abort the transfer. So a stop is noticed exactly as often as libcurl decides to call progress, and this code has no influence on that rhythm.

While bytes are moving, the callback is called often enough. When nothing moves, libcurl documents that it slows down to about one call per second. A silent server is the very case in which somebody is likely to give up on an update check, so the slowest reaction comes when a stop is most wanted. The class promises that requestInterruption() stops a request, and main.cpp looks at TMajWeb::running() > 0, so a worker that lingers after being stopped probably matters most at shutdown.

Take a server that accepts the connection and sends nothing, with a total time-out of 20000 ms, and a stop requested 3.2 seconds after the start. Under the present lines the thread sleeps inside curl_easy_perform until the next progress call, which can be as late as about 4.2 seconds. Then curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK, and because the interruption flag is set, ErrorText stays empty and Answer is cleared. The outcome is right, but it can come almost a second late.

Nothing I can set on the easy handle shortens that pause. Lowering the time-outs would make healthy but slow servers fail, which is a different behaviour and not what is wanted. Calling terminate() on the thread would leave libcurl's handle and the running count in an unknown state. What I need is control over how long the thread sleeps, and libcurl's multi interface gives me that while the worker keeps a single thread and a single request.

So I drive the easy handle through a multi handle in a small helper, performUntilStopped. Each pass of its loop checks isInterruptionRequested(), calls curl_multi_perform, and then sleeps in curl_multi_poll for at most kStopCheckMs, which is 50 ms. The poll returns earlier when the socket is ready or when one of libcurl's own timers is due, so data is not delayed by the 50 ms limit. In the example above, the stop at 3.2 seconds is seen at about 3.25 seconds at the latest. An idle request wakes about twenty times a second, which is negligible for one short request.

curl_multi_wakeup would remove even those 50 ms, but something would have to call it at the moment of the stop. requestInterruption() belongs to QThread and is not virtual, so callers would need a new method on TMajWeb to reach it. That would change the header and every place that stops a worker, for a gain nobody can perceive. A short bounded sleep keeps the existing way of stopping a request.

The multi interface does not return the transfer's result directly, so the helper has to fetch it. After the loop it reads the messages and takes data.result from the CURLMSG_DONE one, which is the same CURLcode that curl_easy_perform returns. If there is no such message, either the loop was left because of an interruption or a multi call failed. The first case gives CURLE_ABORTED_BY_CALLBACK, the code a stop produces today. The second gives CURLE_FAILED_INIT, so that it cannot pass for success, and run() then has a libcurl text to add to m_netErrorText when no answer has arrived.

With the loop doing the checking, progress has no job left, and neither do the three options that install it. Transfer existed only to carry the worker to that callback together with the answer buffer. Once the worker pointer is gone, it would wrap a single QByteArray pointer, so I pass &Answer to CURLOPT_WRITEDATA directly and let keepAnswer cast to that. The limit arithmetic in keepAnswer stays the same. The class comment still says that a stop happens at the next progress report of the transfer; that wording should be brought up to date when the header is next touched.

The answer limit deserves a check, because it ends the transfer through an error. Suppose Answer is empty and the server delivers a block of 3000 bytes. In both versions room is 2048 and n is 3000, so 2048 bytes are appended and the callback returns 0. libcurl reports CURLE_WRITE_ERROR for that, now through the CURLMSG_DONE message. Since Answer is not empty, no ErrorText is written, and the 2048 bytes remain as the answer in both versions.

The time-outs are options of the easy handle, and libcurl enforces them inside curl_multi_perform as well, so the loop needs no clock of its own. The error buffer is filled in the same way too, so a refused connection still produces the same detailed text. A second handle does mean a second set-up that can fail. I treat a null multi handle like a null easy handle, with the same message, and release whichever of the two was created. libcurl accepts a null pointer in both clean-up functions.

The order of release matters. The easy handle has to leave the multi handle before it is cleaned up, so performUntilStopped removes it before returning, also after a stop in the middle of a transfer. run() then cleans up the easy handle and after it the multi handle, right after the transfer and before it decides on the outcome. One limit remains outside this loop: if the stop arrives during a name look-up, libcurl's clean-up may probably still wait for its resolver, as it can today.

A test should start a local server that accepts and never writes, start a worker, request the interruption after about 200 ms, and expect the thread to finish well under half a second later with ErrorText and Answer both empty. With the present lines that would probably fail, because the next progress call is most of a second away. It is also worth pinning that a silent server without a stop still ends in an error after the total time-out, and that an answer longer than 2048 bytes is cut to 2048 without an error. Those two guard what curl_easy_perform used to handle by itself.

@@ -13,25 +13,45 @@
 std::atomic<int> g_totalMs{20000};
 std::atomic<int> g_running{0};
 
-struct Transfer
-{
-    QByteArray* answer;
-    TMajWeb* worker;
-};
+// The longest sleep of a request between two looks at whether it is to stop.
+constexpr int kStopCheckMs = 50;
 
 size_t keepAnswer(char* data, size_t size, size_t count, void* user)
 {
-    auto* t = static_cast<Transfer*>(user);
-    const qsizetype room = TMajWeb::kMaxAnswer - t->answer->size();
+    auto* answer = static_cast<QByteArray*>(user);
+    const qsizetype room = TMajWeb::kMaxAnswer - answer->size();
     const qsizetype n = qsizetype(size * count);
-    t->answer->append(data, qMin(room, n));
+    answer->append(data, qMin(room, n));
     // A full answer ends the transfer: the rest is not wanted.
-    return t->answer->size() >= TMajWeb::kMaxAnswer ? 0 : size * count;
+    return answer->size() >= TMajWeb::kMaxAnswer ? 0 : size * count;
 }
 
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// Carries the request out as curl_easy_perform() does, but sleeps for at most kStopCheckMs at a
+// time: a request to stop is seen that soon, also while the server sends nothing.
+CURLcode performUntilStopped(CURLM* multi, CURL* curl, const TMajWeb& worker)
 {
-    return static_cast<Transfer*>(user)->worker->isInterruptionRequested() ? 1 : 0;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    int active = 1;
+    while (state == CURLM_OK && active > 0 && !worker.isInterruptionRequested()) {
+        // The time-outs of the request are kept in here.
+        state = curl_multi_perform(multi, &active);
+        // Wakes early when the connection is ready or a time-out is due.
+        if (state == CURLM_OK && active > 0)
+            state = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+    }
+
+    // A request that ended by itself left its result in a message; without one it was stopped,
+    // or libcurl could not carry it on.
+    CURLcode code = state == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            code = message->data.result;
+    }
+
+    // The easy handle must leave before either handle is cleaned up.
+    curl_multi_remove_handle(multi, curl);
+    return code;
 }
 
 } // namespace
@@ -74,14 +94,17 @@
 void TMajWeb::run()
 {
     CURL* curl = curl_easy_init();
-    if (!curl) {
+    CURLM* multi = curl_multi_init();
+    if (!curl || !multi) {
+        // One of them may exist; libcurl accepts a null handle here.
+        curl_easy_cleanup(curl);
+        curl_multi_cleanup(multi);
         ErrorText = m_netErrorText + QStringLiteral("\r\n\r\n");
         uncount();
         return;
     }
     const QByteArray url = CheckUrl.toUtf8();
     char reply[CURL_ERROR_SIZE] = {};
-    Transfer transfer{&Answer, this};
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     // Only the web: an address taken from the settings or from an answer cannot reach a file or
     // another protocol, also not through a redirection.
@@ -96,13 +119,11 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(g_totalMs));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reply);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepAnswer);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &Answer);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = performUntilStopped(multi, curl, *this);
     curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
 
     // Whatever arrived is the answer, as a single read would have taken it; a stopped request
     // leaves nothing to report.
